A profile can ask for a sample rate with -ar that its audio encoder refuses, for example 44100 Hz for libopus or 96000 Hz for wmav2. Today that value reaches ffmpeg as written, and the conversion then fails with no output, although bit rates and channel counts are already fitted. FitConversion should replace such a rate with the nearest one the encoder takes, for wmav1, wmav2, libmp3lame, mp2, ac3, aac and libopus, and report it in one line like its other changes. Rates the encoder accepts stay as written, and the existing fits keep their results.

FitConversion collects the lines that its fits return and gives them back to its caller, which stores them as the fits of the prepared conversion. Its audio half consists of two calls, FitAudioChannels and FitAudioBitrate. Neither of them is about the sample rate, so a value given with -ar goes to ffmpeg exactly as the profile wrote it.

That matters because several encoders accept only a short list of rates. libopus works at 8000, 12000, 16000, 24000 and 48000 Hz, and ac3 at 32000, 44100 and 48000 Hz. When -ar names a rate off the list, ffmpeg does not correct it: opening the encoder fails and nothing is written. When -ar is absent, ffmpeg resamples to a rate the encoder supports by itself. So only an explicit -ar needs fitting, and the input never has to be probed for this.

Take "-c:a libopus -ar 44100" as an example. Under the present lines, no call in the braced list is meant to change the -ar value, so ffmpeg still gets 44100 and refuses it. With the new fit, the distances from 44100 are 3900 to 48000 and 20100 to 24000, so the value becomes 48000. The returned line reads "libopus does not take a sample rate of 44100 Hz: -ar 44100 becomes -ar 48000".

The second example is "-c:a wmav2 -ar 96000". The WMA encoders differ from the others, because they have a ceiling of 48000 Hz and no list of discrete rates. If I gave them a list, a legal rate such as 37800 would be rewritten for no reason. I therefore give each encoder entry an anyLowerRate flag. Where it is set, the fitted rate is the smaller of the asked rate and the highest listed one, so 96000 becomes 48000 and 37800 stays.

For the encoders with a list I choose the nearest rate. Rounding up to the next supported rate is a reasonable alternative, since it never cuts into the frequencies the user asked to keep: 32000 for libopus would become 48000 and not 24000. However, the stated aim of these fits is that a refused choice becomes the nearest one the encoder takes, and a second rule for one option would be hard to explain. With the nearest rule, 32000 becomes 24000, and the reported line tells the user so.

A tie still needs a decision. For libopus, 36000 lies 12000 from both 24000 and 48000. The lists run from lowest to highest, and nearestSampleRate compares with <=, so the later and higher rate wins. That is the better side to land on, because a higher rate loses less of the sound.

The rates need a home, and FitAudioChannels already holds a chain of comparisons that maps encoder names to the most channels each one carries. A second chain for rates would repeat nearly the same names, and the two could drift apart. I prefer one table of AudioEncoder entries with a name, a channel maximum and the sample rates, read through findAudioEncoder. FitAudioChannels then takes its maximum from the table.

The maxima must come over unchanged. They are 2 for wmav1, wmav2, libmp3lame and mp2, 6 for ac3, and 8 for flac, libopus and libvorbis. aac is a new name in the table, and the present chain sends it to the final else, which returns nothing. I give it a channel maximum of 0, and FitAudioChannels returns early for 0 as it does for an unlisted encoder. That return comes before inputAudio is called, so an aac conversion still does not cause a probe in this function.

flac and libvorbis get an empty rate list, which means that their rate is not fitted. They need no entry of discrete rates, as libvorbis has no such list in ffmpeg and flac covers the rates a profile would plausibly offer. nearestSampleRate returns the asked rate for an empty list, so the fit sees no difference and leaves the arguments alone.

Both existing audio fits start by checking -an and then look up the last of -c:a, -codec:a and -acodec. The new fit needs the same two steps, which would make a third copy. I put them in audioEncoderName, which returns an empty string when the sound is dropped or no encoder is named. An empty name is neither libopus nor libvorbis, and it is not in the table, so each fit ends where it ends now. In FitAudioBitrate the encoder name becomes a copy where it is a reference into the arguments today, and that changes nothing in the message built from it.

The value of -ar goes through parseNumber, which accepts the suffixes k, K, M and G. "44.1k" therefore reads as 44100, and with libopus the line says "-ar 44.1k becomes -ar 48000", which quotes what the user wrote. For libmp3lame the same "44.1k" is a supported rate, so the text stays as it is and is not normalised to 44100. A value that does not parse, or that is 0 or less, is left for ffmpeg or the later check to judge, since I cannot name a nearest rate for something that is not a rate.

In FitConversion I place the new call between the channels and the bit rate. The braced list is evaluated from left to right, and each fit works on what the earlier ones left behind. Today no encoder has both a fitted rate and bit rate bounds that depend on the rate, so the order does not alter any value yet. It is still the right order, because a bit rate fit should read the final -ar and not one that is about to be replaced. The new line therefore appears after the channel line and before the bit rate line.

fitSampleRate stays internal to this file, unlike the other fits, because its only caller is FitConversion. The consequence is that tests reach it through FitConversion, which is also how a real conversion reaches it. One effect to check is any existing test or profile that combines a listed encoder with an unsupported -ar: it now gets a rewritten value and one more line, which is the purpose of this work.

Tests should pin libopus at 44100 becoming 48000 with the exact message, wmav2 at 96000 becoming 48000, and wmav2 at 37800 staying. They should also cover the tie at 36000 for libopus, aac at 192000 becoming 96000, and "44.1k" staying untouched for libmp3lame. Two more cases guard the limits of the fit: with -an present, and with -ar absent, it changes nothing. For the shared table, the existing channel cases are the guard, together with one showing that an aac source with 8 channels gets no -ac.

@@ -66,6 +66,16 @@
     const std::vector<std::size_t> positions = ArgumentPolicy::OptionPositions(arguments);
     return std::any_of(positions.begin(), positions.end(),
                        [&](std::size_t at) { return arguments[at] == name; });
+}
+
+// The name of the encoder the output's sound gets; empty when the sound is dropped or no encoder
+// is named.
+std::string audioEncoderName(const Arguments &arguments)
+{
+    if (hasOption(arguments, "-an"))
+        return {};
+    const std::size_t at = lastValue(arguments, {"-c:a", "-codec:a", "-acodec"});
+    return at == std::string::npos ? std::string() : arguments[at];
 }
 
 // A number as ffmpeg reads an option's value: decimal, with an optional
@@ -106,6 +116,54 @@
     return at == std::string::npos ? std::nullopt : parseNumber(arguments[at]);
 }
 
+// What an audio encoder takes: the most channels it carries (0: not fitted) and its sample rates,
+// lowest first (empty: not fitted). With anyLowerRate, it takes any rate up to the highest.
+struct AudioEncoder
+{
+    std::string_view name;
+    int channels;
+    std::vector<int> sampleRates;
+    bool anyLowerRate;
+};
+
+// Null for an encoder that is not listed.
+const AudioEncoder *findAudioEncoder(std::string_view name)
+{
+    static const std::array<AudioEncoder, 9> Encoders{{
+        {"wmav1", 2, {48000}, true},
+        {"wmav2", 2, {48000}, true},
+        {"libmp3lame", 2, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, false},
+        {"mp2", 2, {16000, 22050, 24000, 32000, 44100, 48000}, false},
+        {"ac3", 6, {32000, 44100, 48000}, false},
+        {"aac",
+         0,
+         {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
+         false},
+        {"libopus", 8, {8000, 12000, 16000, 24000, 48000}, false},
+        {"flac", 8, {}, false},
+        {"libvorbis", 8, {}, false},
+    }};
+    const auto at = std::find_if(Encoders.begin(), Encoders.end(),
+                                 [&](const AudioEncoder &encoder) { return encoder.name == name; });
+    return at == Encoders.end() ? nullptr : &*at;
+}
+
+// The rate nearest the asked one that the encoder takes. The rates run from lowest to highest, so
+// with <= a tie goes to the higher one, which loses less of the sound.
+std::int64_t nearestSampleRate(const AudioEncoder &encoder, std::int64_t asked)
+{
+    if (encoder.sampleRates.empty())
+        return asked;
+    if (encoder.anyLowerRate)
+        return std::min<std::int64_t>(asked, encoder.sampleRates.back());
+    std::int64_t best = encoder.sampleRates.front();
+    for (const int rate : encoder.sampleRates) {
+        if (std::abs(rate - asked) <= std::abs(best - asked))
+            best = rate;
+    }
+    return best;
+}
+
 // The bit rates per channel libvorbis's bit rate mode takes at a sample
 // rate, in the bounds every channel count accepts; none outside 8 to 50 kHz.
 struct VorbisBounds
@@ -181,6 +239,27 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return hasOption(arguments, name); });
+}
+
+// Rewrites an -ar the encoder refuses. Without -ar, ffmpeg itself resamples to a rate the encoder
+// takes, so the input is never asked for. Example: libopus with "-ar 44100" gets "-ar 48000".
+std::optional<std::string> fitSampleRate(Arguments &arguments)
+{
+    const AudioEncoder *encoder = findAudioEncoder(audioEncoderName(arguments));
+    const std::size_t rateAt = lastValue(arguments, {"-ar"});
+    if (!encoder || rateAt == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> asked = parseNumber(arguments[rateAt]);
+    if (!asked || *asked <= 0)
+        return std::nullopt;
+    // A rate the encoder takes is left as written; "48k" is not rewritten as "48000".
+    const std::int64_t fitted = nearestSampleRate(*encoder, *asked);
+    if (fitted == *asked)
+        return std::nullopt;
+    const std::string was = arguments[rateAt];
+    arguments[rateAt] = std::to_string(fitted);
+    return std::string(encoder->name) + " does not take a sample rate of " +
+           std::to_string(*asked) + " Hz: -ar " + was + " becomes -ar " + arguments[rateAt];
 }
 
 // "640x360" at the start of text; empty for anything else.
@@ -407,12 +486,7 @@
 {
     // Only libopus and libvorbis are fitted, and only when an audio bit rate that reads as a
     // number was given. Every other case leaves the arguments as they are.
-    if (hasOption(arguments, "-an"))
-        return std::nullopt;
-    const std::size_t encoderAt = lastValue(arguments, {"-c:a", "-codec:a", "-acodec"});
-    if (encoderAt == std::string::npos)
-        return std::nullopt;
-    const std::string &encoder = arguments[encoderAt];
+    const std::string encoder = audioEncoderName(arguments);
     const bool opus = encoder == "libopus";
     const bool vorbis = encoder == "libvorbis";
     if (!opus && !vorbis)
@@ -486,29 +560,19 @@
                  const std::function<std::optional<AudioFormat>()> &inputAudio)
 {
     // Any channel count or layout the user set is kept as it is, and so is a dropped audio stream.
-    if (hasOption(arguments, "-an") ||
-        hasAnyOption(arguments, {"-ac", "-ch_layout", "-channel_layout"}))
-        return std::nullopt;
-    const std::size_t encoderAt = lastValue(arguments, {"-c:a", "-codec:a", "-acodec"});
-    if (encoderAt == std::string::npos)
-        return std::nullopt;
-    const std::string encoder = arguments[encoderAt];
+    if (hasAnyOption(arguments, {"-ac", "-ch_layout", "-channel_layout"}))
+        return std::nullopt;
+    const std::string encoder = audioEncoderName(arguments);
+    // An encoder not listed, or listed without a channel limit, is not fitted.
+    const AudioEncoder *limits = findAudioEncoder(encoder);
+    if (!limits || limits->channels == 0)
+        return std::nullopt;
+    const int most = limits->channels;
     // The layouts of Vorbis, of one to eight channels: libopus maps only
     // these, libvorbis names only these.
     static const std::array<std::string_view, 8> VorbisLayouts{"mono", "stereo", "3.0", "quad",
                                                                "5.0",  "5.1",    "6.1", "7.1"};
     const bool vorbisLayouts = encoder == "libopus" || encoder == "libvorbis";
-    int most = 0;
-    // These are the most channels each listed encoder is taken to carry. An encoder not listed is
-    // not fitted.
-    if (encoder == "wmav1" || encoder == "wmav2" || encoder == "libmp3lame" || encoder == "mp2")
-        most = 2;
-    else if (encoder == "ac3")
-        most = 6;
-    else if (encoder == "flac" || vorbisLayouts)
-        most = 8;
-    else
-        return std::nullopt;
 
     const std::optional<AudioFormat> input = inputAudio ? inputAudio() : std::nullopt;
     if (!input || input->channels <= 0)
@@ -732,7 +796,8 @@
     // The channels first: the bit rates an encoder takes depend on them.
     for (std::optional<std::string> fit :
          {FitVideoTag(arguments), FitVideoSize(arguments, video), FitDvdAspect(arguments, video),
-          FitAudioChannels(arguments, audio), FitAudioBitrate(arguments, audio)}) {
+          FitAudioChannels(arguments, audio), fitSampleRate(arguments),
+          FitAudioBitrate(arguments, audio)}) {
         if (fit)
             fits.push_back(std::move(*fit));
     }
